The APOProcess fuzzer locks the effect once per input and then runs every period on that one lock. The engine can unlock an effect and lock it again under a different profile, and a sample, filter state or gain left over from the earlier stream would go unnoticed here. Let an input unlock and relock the effect between periods a few times, each time under any of the fixed profiles, and hold each new stream to the plain path from its first valid period. Existing checks stay as strict. Some saved inputs may read differently.

LLVMFuzzerTestOneInput picks a profile, builds one EffectSession, calls session.lock() once and loops over periods until the data, the period count or the sample budget runs out. So every comparison with the plain path concerns the first stream of a newly made effect, whose queues and filters have never held anything. Nothing in the loop ever ends that stream and begins another.

That leaves out the most interesting start. An effect that has already played has samples waiting in its queues, history in its filters, smoothed gains in its compressors and waiting samples in its pass-through channels. The next lock has to drop all of it. I know that LockForProcess reads the profile again, and that a fresh set-up is declared to start from silence, as on a newly locked stream. A fuzzer that already owns an exact yardstick is the right place to hold the effect to that.

The session already offers what is needed: EffectSession has unlock() and lock(), and each aborts the process when the effect does not answer S_OK. The missing part is on the plain side. Its state lies in separate locals, namely plainProcessors, plainSetUp, plainPassThrough, comparable and plainFits, and a relock must reset every one of them together. If plainSetUp or plainPassThrough were forgotten, the fuzzer could report a difference that is its own fault; if comparable or plainFits were, it could skip comparisons that the new stream allows.

I could reset those five locals by hand inside the loop, but the loop body already mixes reading the input, running the plain path and judging the output. I prefer to gather the plain side into one class, PlainStream, with start, process and check. A relock then needs a single call to start, and the loop reads as the sequence of steps it is. plainOut, which the gathered code has no use for, goes away with the other locals.

In start, setUp goes back to false and comparable to true for all five processed channels, fits becomes true again, and each pass-through channel is replaced by an empty one. The processors themselves are still set up only when a period first needs them, because many inputs never bring a period that the plain path can take. At that point the processor is first assigned a default-constructed plain::ChannelProcessor and only then configured. Its configure is documented to empty the queues, but I do not want the yardstick to rest on every one of its fields being reset there.

Lazy set-up stays correct across a relock. If a channel is still comparable but not set up when a period arrives, no earlier valid period with frames has reached it since the last start: such a period would either have set it up, or made it incomparable, or cleared fits for the whole stream. So the processor really begins at the first sample of the new stream.

There is a second gain. Today a valid call of more than 2048 frames sets plainFits to false, and nothing sets it back, so the valid periods in the rest of that input are checked only for finite samples within full scale and for the output record. The same holds per channel once a finite sample beyond full scale clears comparable. Both limits come from what the plain path can take and concern one stream only, so a new lock can rightly lift them.

The input has to say when to relock. A separate boolean for each period would shift the reading of every later byte and so change what every saved input means. Instead I take the top of flagKind's range: values from 248 up request a relock, as long as the input has relocks left. Those values currently fall into the branch that reads an arbitrary UINT32 as flags. Values from 220 to 247 still do that, so arbitrary flags remain well covered, and a saved input without a high flagKind reads exactly as before.

Take a stereo input with maxFrames 4096 whose first period has flagKind 10 and 4096 frames, whose next flagKind is 250, and whose third period has flagKind 10 and 480 frames. Under the present lines the first period sets plainFits to false, 250 leads to arbitrary flags for a second period, and the 480 frames get no comparison at all. Under the new lines 250 unlocks the effect, places a profile and locks again. The 480 frames are then compared on both channels, provided their samples lie within full scale.

Now take a six-channel input that plays 480 valid frames under no profile, relocks under the age profile and plays 480 valid frames again. The 480 frames before the relock are fewer than the plain block of 512, so they are still waiting when the unlock comes. The plain pass-through channel for index 5 starts empty, and with calls of 480 frames it delivers nothing on its first call, so zeros are expected. An effect that kept the earlier 480 samples would hold 960 and could deliver a block, and the exact comparison on that channel would catch it wherever those samples are not zero.

Order matters around the relock. The profile has to be in the folder before session.lock(), since that is when the effect reads it, so placeProfile runs between the unlock and the lock. It serves the first lock too. There it draws the profile index at the same point in the data as today, after channels, maxFrames and inPlace, so the start of every input is read as before. When the index picks the null entry, the file is removed, and the effect has to fall back to no hearing loss even if it had a profile a moment earlier.

The cost must stay small. A relock writes or removes one small file and designs the bands again, which is probably much dearer than a short period, so I allow at most three per input. A relock also takes one of the 24 steps of the loop, and the sample budget is shared by all the streams of an input. The two fault points are armed with the every-later option, so the later locks start no watcher thread either, and the comment there should say so.

The comparison itself must not weaken. Non-finite samples still become 0.0 before they reach a plain processor, samples beyond full scale still end the comparison for their channel alone, and the tolerance and the two failure texts are the same. process clears expected at the start of each valid period, so check can never judge a period by the results of an earlier one. A valid period of 0 frames still leaves expected empty and is checked only for its record, as now.

Since this file is itself the test, what matters is what it pins down: after any unlock and lock, the first valid period already agrees with a plain path that has heard nothing, under the newly placed profile. Before this joins the regular runs, I would still replay the saved corpus, because inputs with a flagKind of 248 or more now take a different path. I would also temporarily leave out the start call after a relock, to see the comparison fail as it should.

@@ -6,7 +6,9 @@
 // the plain signal path, set up from the same profile, and the samples must agree: within the
 // plain path's tolerance on the processed channels while they are fed what that path takes
 // (samples within full scale, calls of at most 2048 frames), exactly on the channels passed
-// through.
+// through. Between periods an input may unlock the effect and lock it again under any of the
+// profiles: the new stream must then agree with a plain path that starts from silence, whatever
+// the effect was fed before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 
 constexpr UINT32 largestMaxFrames = 8192;
 constexpr int largestPeriodCount = 24;
+// How often an input may unlock the effect and lock it again; each time takes a period's turn.
+// Few, since every lock reads the profile and designs all bands.
+constexpr int largestRelockCount = 3;
+// The flag kinds from here on ask for that, while the input has any left.
+constexpr std::uint8_t firstRelockKind = 248;
 // Samples an input may bring in all of its periods: enough for every queue state a period can
 // leave, few enough that an input is done in a millisecond or two and the fuzzer gets through
 // many of them.
@@ -45,6 +52,8 @@
 constexpr double maxDifference = 1e-9;
 // The plain path's queues are not guarded: longer calls it cannot take.
 constexpr UINT32 longestPlainCall = 2048;
+// Channels with a processor of their own; the further ones are passed through.
+constexpr UINT32 processedChannels = 5;
 
 // The plain set-up of processor p for the profile at the same index.
 void setUpPlain(plain::ChannelProcessor& processor, std::size_t p, std::size_t profile) {
@@ -89,6 +98,97 @@
         std::copy(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n), dst);
         output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n));
     }
+};
+
+// The plain path of all channels of a stream, from one lock of the effect to the next.
+class PlainStream {
+  public:
+    explicit PlainStream(UINT32 channels)
+        : channels(channels),
+          passThrough(channels > processedChannels ? channels - processedChannels : 0) {}
+
+    // Starts again from silence, as a newly locked effect does, with the profile at index
+    // newProfile. What the last stream was fed no longer keeps a channel from being compared.
+    void start(std::size_t newProfile) {
+        profile = newProfile;
+        setUp.fill(false);
+        comparable.fill(true);
+        fits = true;
+        std::fill(passThrough.begin(), passThrough.end(), PlainPassThrough{});
+    }
+
+    // Takes the interleaved frames of a valid period, before the effect may overwrite them.
+    void process(const float* input, UINT32 frames) {
+        expected.clear();
+        if (frames > longestPlainCall) fits = false;
+        if (frames == 0 || !fits) return;
+        expected.assign(channels, std::vector<double>(frames, 0.0));
+        samples.resize(frames);
+        for (UINT32 c = 0; c < channels; ++c) {
+            for (UINT32 j = 0; j < frames; ++j)
+                samples[j] = static_cast<double>(input[std::size_t{j} * channels + c]);
+            if (c < processedChannels)
+                processChannel(c, frames);
+            else
+                passThrough[c - processedChannels].processSamples(samples.data(),
+                                                                  expected[c].data(), frames);
+        }
+    }
+
+    // Holds the effect's output to what the plain path made of the period process took last.
+    void check(const float* output, UINT32 frames) const {
+        for (UINT32 c = 0; c < channels && !expected.empty(); ++c) {
+            const bool processed = c < processedChannels;
+            if (processed && !comparable[c]) continue;
+            for (UINT32 j = 0; j < frames; ++j) {
+                const double y = output[std::size_t{j} * channels + c];
+                // Samples below the smallest normal float leave the effect as 0.
+                const float wanted = static_cast<float>(expected[c][j]);
+                const double want = std::fabs(wanted) < std::numeric_limits<float>::min()
+                                        ? 0.0
+                                        : expected[c][j];
+                const double allowed = processed ? maxDifference + std::fabs(want) * 0x1p-23 : 0.0;
+                if (!(std::fabs(y - static_cast<double>(static_cast<float>(want))) <= allowed))
+                    fuzzFailure(processed
+                                    ? "a processed sample differs from the plain path's"
+                                    : "a passed-through sample differs from the plain path's");
+            }
+        }
+    }
+
+  private:
+    // Runs samples through the processor of channel c, unless it cannot be compared any more.
+    void processChannel(UINT32 c, UINT32 frames) {
+        // A processor takes a non-finite sample as 0.0; one beyond full scale the plain path
+        // cannot be held to.
+        for (double& x : samples) {
+            if (!std::isfinite(x)) x = 0.0;
+            if (std::fabs(x) > 1.0) comparable[c] = false;
+        }
+        if (!comparable[c]) return;
+        if (!setUp[c]) {
+            processors[c] = plain::ChannelProcessor{};
+            setUpPlain(processors[c], c, profile);
+            setUp[c] = true;
+        }
+        processors[c].processSamples(samples.data(), expected[c].data(),
+                                     static_cast<std::int32_t>(frames));
+    }
+
+    const UINT32 channels;
+    std::size_t profile = 0;
+    // Set up when first needed: many streams never bring a period the plain path can take.
+    std::array<plain::ChannelProcessor, processedChannels> processors;
+    std::array<bool, processedChannels> setUp{};
+    std::vector<PlainPassThrough> passThrough;
+    // Whether each processed channel has been fed only what the plain path takes.
+    std::array<bool, processedChannels> comparable{};
+    // Whether every call of the stream was one the plain path's queues can take: after a longer
+    // one its channels no longer stand where the product's do.
+    bool fits = true;
+    std::vector<double> samples;
+    // One row per channel; empty when the last period cannot be compared.
+    std::vector<std::vector<double>> expected;
 };
 
 float specialSample(std::uint8_t kind, FuzzedDataProvider& data) {
@@ -121,12 +221,23 @@
     }
 }
 
+// Puts the profile the input picks in place for the next lock; returns its index.
+std::size_t placeProfile(const FuzzFolder& folder, FuzzedDataProvider& data) {
+    const std::size_t index = data.ConsumeIntegralInRange<std::size_t>(0, profiles.size() - 1);
+    if (profiles[index] == nullptr) {
+        folder.removeProfile();
+    } else {
+        folder.writeProfile(profiles[index]);
+    }
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const FuzzFolder folder("process");
-    // Nothing here needs live reload: without a folder watch and a stop event the lock starts
-    // no watcher thread, which would cost far more than the input's own work.
+    // Nothing here needs live reload: without a folder watch and a stop event no lock, first or
+    // later, starts a watcher thread, which would cost far more than the input's own work.
     static const bool noWatcher = [] {
         failCallOf(FaultPoint::findFirstChangeNotification, 1, true);
         failCallOf(FaultPoint::createEvent, 1, true);
@@ -137,31 +248,25 @@
     const UINT32 channels = data.ConsumeIntegralInRange<UINT32>(1, 8);
     const UINT32 maxFrames = data.ConsumeIntegralInRange<UINT32>(1, largestMaxFrames);
     const bool inPlace = data.ConsumeBool();
-    const std::size_t profileIndex =
-        data.ConsumeIntegralInRange<std::size_t>(0, profiles.size() - 1);
-    const char* profile = profiles[profileIndex];
-    if (profile == nullptr) {
-        folder.removeProfile();
-    } else {
-        folder.writeProfile(profile);
-    }
+    const std::size_t firstProfile = placeProfile(folder, data);
 
     EffectSession session(channels, maxFrames, inPlace);
     session.lock();
-    // Set up when first needed: many inputs never bring a period the plain path can take.
-    std::array<plain::ChannelProcessor, 5> plainProcessors;
-    std::array<bool, 5> plainSetUp{};
-    std::vector<PlainPassThrough> plainPassThrough(channels > 5 ? channels - 5 : 0);
-    // Whether each processed channel has been fed only what the plain path takes.
-    std::array<bool, 5> comparable{true, true, true, true, true};
-    // Whether every call so far was one the plain path's queues can take: after a longer one its
-    // channels no longer stand where the product's do.
-    bool plainFits = true;
-    std::vector<double> plainIn;
-    std::vector<double> plainOut;
+    PlainStream plainStream(channels);
+    plainStream.start(firstProfile);
+    int relocksLeft = largestRelockCount;
     std::size_t budget = sampleBudget;
     for (int period = 0; period < largestPeriodCount && data.remaining_bytes() > 0; ++period) {
         const std::uint8_t flagKind = data.ConsumeIntegral<std::uint8_t>();
+        if (flagKind >= firstRelockKind && relocksLeft > 0) {
+            // A new stream on the same effect: nothing of the last one may be heard in it.
+            --relocksLeft;
+            session.unlock();
+            const std::size_t nextProfile = placeProfile(folder, data);
+            session.lock();
+            plainStream.start(nextProfile);
+            continue;
+        }
         const UINT32 flags = flagKind < 160   ? BUFFER_VALID
                              : flagKind < 200 ? BUFFER_SILENT
                              : flagKind < 220 ? BUFFER_INVALID
@@ -189,37 +294,8 @@
         record.u32ValidFrameCount = 0xDEADBEEFu;
         record.u32BufferFlags = static_cast<APO_BUFFER_FLAGS>(BUFFER_INVALID);
 
-        // What the plain path makes of the same period, before the call may overwrite the input.
-        std::vector<std::vector<double>> expected;
-        if (flags == BUFFER_VALID && frames > 0) {
-            if (frames > longestPlainCall) plainFits = false;
-        }
-        if (flags == BUFFER_VALID && frames > 0 && plainFits) {
-            expected.assign(channels, std::vector<double>(frames, 0.0));
-            plainIn.resize(frames);
-            for (UINT32 c = 0; c < channels; ++c) {
-                for (UINT32 j = 0; j < frames; ++j)
-                    plainIn[j] = static_cast<double>(input[std::size_t{j} * channels + c]);
-                if (c >= 5) {
-                    plainPassThrough[c - 5].processSamples(plainIn.data(), expected[c].data(),
-                                                           frames);
-                    continue;
-                }
-                // A processor takes a non-finite sample as 0.0; one beyond full scale the plain
-                // path cannot be held to.
-                for (double& x : plainIn) {
-                    if (!std::isfinite(x)) x = 0.0;
-                    if (std::fabs(x) > 1.0) comparable[c] = false;
-                }
-                if (comparable[c] && !plainSetUp[c]) {
-                    setUpPlain(plainProcessors[c], c, profileIndex);
-                    plainSetUp[c] = true;
-                }
-                if (comparable[c])
-                    plainProcessors[c].processSamples(plainIn.data(), expected[c].data(),
-                                                      static_cast<std::int32_t>(frames));
-            }
-        }
+        // The plain path takes the same period first, since the call may overwrite the input.
+        if (flags == BUFFER_VALID) plainStream.process(input, frames);
 
         session.process(frames, flags);
 
@@ -228,22 +304,7 @@
             if (record.u32ValidFrameCount != frames || record.u32BufferFlags != BUFFER_VALID)
                 fuzzFailure("a valid period's output record");
             checkProcessedPeriod(output, channels, frames);
-            for (UINT32 c = 0; c < channels && !expected.empty(); ++c) {
-                if (c < 5 && !comparable[c]) continue;
-                for (UINT32 j = 0; j < frames; ++j) {
-                    const double y = output[std::size_t{j} * channels + c];
-                    // Samples below the smallest normal float leave the effect as 0.
-                    const float wanted = static_cast<float>(expected[c][j]);
-                    const double want = std::fabs(wanted) < std::numeric_limits<float>::min()
-                                            ? 0.0
-                                            : expected[c][j];
-                    const double allowed = c < 5 ? maxDifference + std::fabs(want) * 0x1p-23 : 0.0;
-                    if (!(std::fabs(y - static_cast<double>(static_cast<float>(want))) <= allowed))
-                        fuzzFailure(c < 5
-                                        ? "a processed sample differs from the plain path's"
-                                        : "a passed-through sample differs from the plain path's");
-                }
-            }
+            plainStream.check(output, frames);
         } else if (flags == BUFFER_SILENT) {
             if (record.u32ValidFrameCount != frames || record.u32BufferFlags != BUFFER_SILENT)
                 fuzzFailure("a silent period's output record");
